The dot matrix listing is only tested with rows written by hand or with no rows at all. No test prints the rows that the stock list itself reads, so a field landing in the wrong column, bonus units left out, or a printed total that differs from the total of the list would go unnoticed. Please cover the listing as printed from the filtered list: by company, by name and by largest quantity, for a company without items, and after an item has been deleted from the list. The exact column positions are already covered and need no second check.

The opening comment of this test class says that the dot matrix listings bring their own rows, and that is the gap. `StockListPrint::dotMatrix()` takes plain `Rows` with the fields in the list's column order, and `StockListModel::listRows()` hands out rows in that order. Each side can be right in its own tests while the two disagree, because the only link between them is the `StockList::Field` enum, and the compiler checks nothing about the order of values in a row.

The failure I have in mind is quiet. If the query behind the model swapped two numeric fields, say `Perpr` and `STP`, a listing test with handmade rows would still pass, since it fills the fields through the enum itself. The paper would then show a sale price under the cost heading. The same goes for `Bonus`: the header describes the total as (Stock + Bonus) x (Perpr + Stax), and the printed total has to arrive at the same figure from the rows alone.

So I want a test that refreshes a `StockListModel` with a filter, passes `listRows()` to `dotMatrix()`, and checks what comes out. I make it data driven, because the cases differ only in the filter, the heading and the expected lines. Each row runs against its own freshly seeded database, as the opening comment already promises, so no case depends on another.

I do not want to repeat the full byte layout for each case. The slot `dotMatrixListingBytes()` already exists for that, and a second set of padded strings would make every spacing change break two tests. A small helper, `printedLines()`, therefore picks out what follows the second dashed rule, leaves out the double rule and the blank feeds, and squeezes whitespace with `simplified()`. What remains is one short string per printed line, and the total line comes last.

Comparing the whole list of lines, rather than searching the bytes for fragments, pins more. It fixes the number of lines and their order, and it catches an item that should not be there. A `contains()` check on the item's name would let a wrong price through. The helper assumes that each item fits on one printed line, which holds for the short codes and names of the seeded items.

Take company 1 with no name and a limit of 100000. Today nothing checks the printed form of that list. With the new case the expected lines are `A2 4 PANADOL SYRUP 45.00 35.00 0.00 140.00`, `A1 -1 PANADOL TAB 13.00 10.00 -1.00 -11.00` and `TOTAL : Items : 2 129.00`. Panadol Syrup comes first because the list is ordered by name, and the negative line lowers the total from 140 to 129.

Company 2 is the case for bonus units, and it needs a filter text of its own, `kBeta`, beside `kAlpha` and `kGamma`. Its one item, B1, holds 7 units and 3 bonus units at a cost of 20 with a tax of 2. The line must read 10 units, 20.00 tax and 220.00 net. If the bonus were dropped on the way, the line would show 7 units and 154.00, and the comparison would fail.

The remaining cases are edges. Company 1 with a limit of 0 leaves only the item sold below zero, so the total itself is negative, at -11.00. The name prefix `panadol s` leaves only the syrup, at 140.00. A company without items must still print its heading and a total line with 0 items and 0.00. In all of these I also compare the last figure on the paper with `model.total()`. The model's total is described as a sum over the same items, so a difference between the two would mean that the screen and the printout disagree. The heading goes through `StockList::companyName()`, because the filter entry carries the company number after the name and that number must not reach the paper.

Deletion deserves a check too. `deleteAsksFirst()` ends by confirming that the model has one row, that this row is A1, and that A2 is gone from the table. It says nothing about the rows handed to the printer. If the model kept a stale copy there, the deleted item would still be printed. After the accepted deletion I print `listRows()` without another `refresh()` and expect the A1 line followed by `TOTAL : Items : 1 -11.00`.

The opening comment has to change with this. It exempts the dot matrix listings as a group from depending on the four seeded items, and that stops being true for the new one. I name the two listings that still bring their own rows, so that anyone who changes the seed knows that the filtered listing moves with it. Only test code changes, and the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Runs the stock list against a freshly seeded database: its filters and total, cell edits,
  * deletion, and the listings and reports printed from it. init() builds a new TestDb before each
  * test function and each data row and cleanup() drops it, so the tests share no rows. Except for
- * the dot matrix listings, which bring their own rows, the expected figures come from the same
+ * dotMatrixListingBytes() and dotMatrixListingOfAnEmptyList(), which bring their own rows, the
+ * expected figures come from the same
  * four items, A1, A2, B1 and Z9, so a change to the seed or to init() moves many of them at once.
  * ScriptedDialogs records the messages shown and supplies the answers to questions.
  */
@@ -30,7 +31,23 @@
 // The filter takes a company as one text: a name, spaces, then the number that the items hold in
 // Cmp. Items listed under this one show 1 in that cell.
 const QString kAlpha = QStringLiteral("Alpha Pharma      1");
+const QString kBeta = QStringLiteral("Beta Labs      2");
 const QString kGamma = QStringLiteral("Gamma Empty      3");
+
+// The item lines and then the total line of a dot matrix listing, with each run of blanks squeezed
+// to one. Where the columns stand on the paper is checked by dotMatrixListingBytes() alone.
+QStringList printedLines(const QByteArray &listing)
+{
+    QStringList lines;
+    int rules = 0;
+    for (const QByteArray &line : listing.split('\n')) {
+        if (line.startsWith("---"))
+            ++rules;
+        else if (rules == 2 && !line.startsWith("===") && !line.trimmed().isEmpty())
+            lines << QString::fromLatin1(line.simplified());
+    }
+    return lines;
+}
 } // namespace
 
 class TstStockList : public QObject
@@ -54,6 +71,8 @@
     void printPath();
     void dotMatrixListingBytes();
     void dotMatrixListingOfAnEmptyList();
+    void dotMatrixListingOfTheFilteredList_data();
+    void dotMatrixListingOfTheFilteredList();
     void portWritesToItsTarget();
     void stockRepRowsAndTotals();
     void stockRepThRowsAndTotals();
@@ -261,6 +280,9 @@
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.codeAt(0), QString("A1"));
     QCOMPARE(db().scalar("SELECT COUNT(*) FROM Stock WHERE Itemcode = 'A2'").toInt(), 0);
+    // The rows handed to the printer lose the item as well, again without another refresh().
+    QCOMPARE(printedLines(StockListPrint::dotMatrix(model.listRows(), "Alpha Pharma", QDate(2024, 3, 5), 0)),
+             QStringList({"A1 -1 PANADOL TAB 13.00 10.00 -1.00 -11.00", "TOTAL : Items : 1 -11.00"}));
 }
 
 void TstStockList::deleteChecksAgainInsideItsWriteTransaction()
@@ -400,6 +422,50 @@
     QCOMPARE(StockListPrint::portName(2), QString("LPT3"));
 }
 
+// The listing printed from the rows that the list itself read, so that the order of the fields in
+// the query and in the print cannot drift apart. Each line holds code, units, name, STP, cost, tax
+// and net amount.
+void TstStockList::dotMatrixListingOfTheFilteredList_data()
+{
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("maxQty");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QStringList>("lines");
+    const QString a1 = "A1 -1 PANADOL TAB 13.00 10.00 -1.00 -11.00";
+    const QString a2 = "A2 4 PANADOL SYRUP 45.00 35.00 0.00 140.00";
+    QTest::newRow("company 1") << kAlpha << "" << "100000" << "Alpha Pharma"
+                               << QStringList{a2, a1, "TOTAL : Items : 2 129.00"};
+    // B1 has 7 units and 3 bonus units; tax and net amount count all ten.
+    QTest::newRow("bonus units count") << kBeta << "" << "100000" << "Beta Labs"
+                                       << QStringList{"B1 10 BRUFEN 400 27.00 20.00 20.00 220.00",
+                                                      "TOTAL : Items : 1 220.00"};
+    QTest::newRow("name prefix") << kAlpha << "panadol s" << "100000" << "Alpha Pharma"
+                                 << QStringList{a2, "TOTAL : Items : 1 140.00"};
+    QTest::newRow("negative total") << kAlpha << "" << "0" << "Alpha Pharma"
+                                    << QStringList{a1, "TOTAL : Items : 1 -11.00"};
+    QTest::newRow("company without items") << kGamma << "" << "100000" << "Gamma Empty"
+                                           << QStringList{"TOTAL : Items : 0 0.00"};
+}
+
+void TstStockList::dotMatrixListingOfTheFilteredList()
+{
+    QFETCH(QString, company);
+    QFETCH(QString, name);
+    QFETCH(QString, maxQty);
+    QFETCH(QString, heading);
+    QFETCH(QStringList, lines);
+    StockListModel model(db());
+    model.refresh({company, name, maxQty});
+    const QByteArray bytes =
+        StockListPrint::dotMatrix(model.listRows(), StockList::companyName(company), QDate(2024, 3, 5), 0);
+    // The heading names the company without the number that follows it in the filter.
+    QVERIFY(bytes.contains(QString("Company Name : %1\r\n").arg(heading).toLatin1()));
+    QCOMPARE(printedLines(bytes), lines);
+    // The total on the paper has to be the one that the list shows.
+    QCOMPARE(lines.last().section(' ', -1), model.total());
+}
+
 // The port's target comes from an environment variable that is looked up again for each print, so
 // changing it between calls takes effect within the same process.
 void TstStockList::portWritesToItsTarget()
